The command-line converter's tests check only some of the song texts that an option can give. Composer, lyricist and arranger are empty in the song information the tests start from, so losing one of them goes unnoticed, and only an overlong title is checked for cutting.

Each of the eleven text options should be shown to replace its own text, escaped, and leave the other ten as they are without options. An overlong text should be shown to be cut in the five slot texts and kept whole in the others. Otherwise, mixed-up fields could reach a file silently.

The tests start from a song information that FillAsRead prepares. Its text block gets a country code, a title, an artist and the kExtra slot, but no composer, lyricist or arranger. Those three slots therefore stay empty, and an empty text is a weak starting point. If ConfirmSongInfo forgot to show the composer and wrote back an empty one, the result would equal the input and no comparison could reveal it.

The test without options has the matching gap. Around the text block it checks the title and the artist and then goes on to the country code. The test with options checks the title "A\\,B\\\\C", the lyricist "L", the unchanged artist, an empty copyright and the unchanged vendor. These are good spot checks, but they do not show that each option reaches the field it names.

That mapping deserves a full check because two orders are involved. The options follow the dialog's order, InfoField, where Title is followed by Artist, Lyricist, Composer and Arranger. SongTextBlock numbers its slots Title, Composer, Lyricist, Arranger, Artist. Lyricist comes third in both, so a mix-up of the two orders would leave title and lyricist correct, and an option for the composer is the kind of input that would expose it.

The first step is to make the starting point tell more. FillAsRead gives the block the texts "Composer", "Lyricist" and "Arranger". The test without options then expects these three texts back, and the test with options expects composer and arranger to survive while the lyricist becomes "L". The values are distinct, so a swap between two slots shows up as well as a loss.

For the mapping itself I want one case per field rather than a single test that sets all eleven options at once. With everything set, a text that is written twice, with the correct value written last, goes unnoticed, and nothing shows that the other texts are left alone. With one option per case, the claim is exact: this text changes and the other ten do not. kInfoFields already lists the fields in order, so a parameterized suite can run over it without a second list to maintain, and the two-letter tags from kInfoFieldTexts give valid test names. The labels would not do, since "Copyright(c)" and "Created Date" contain characters that a test name cannot hold.

To compare all texts together I need to read them in InfoField order. A small helper, HeldTexts, returns an array of eleven string views, six from SongInfo and five from its text block. An array compares and prints as a whole, so one EXPECT_EQ covers every field. The views point into the SongInfo, which is safe here because each converter outlives the views taken from it. A switch over the field would do the same job with far more lines.

The expected array comes from a second converter that has the same starting texts and no options. I replace only the entry of the field under test with the escaped option text. Spelling out all eleven texts again would repeat what the test without options pins. That test stays necessary, because comparing two converters alone would not catch a fault that both share. Together they fix both the absolute values and the difference an option makes.

Take the composer option with the text A,B\C, five bytes. With the present checks, nothing looks at the composer after such an option, so the text could land in the arranger's slot unseen. In the new case the entry at index 6 must be A\,B\\C, seven bytes, and index 7 must still be "Arranger". A swap would make both entries differ. The same text goes through every field, so escaping is checked for the plain SongInfo strings as well as for the slots.

The length test has the same narrowness, because it looks at the title alone. Three hundred commas become 600 bytes when escaped. A slot keeps at most 255 bytes, and since a cut may not split an escape pair, 254 bytes or 127 pairs remain. That must hold for artist, lyricist, composer and arranger too. The six other texts have no fixed limit, so they must keep all 600 bytes. IsSlotField already states which field belongs to which group, and I use it to choose the expected size.

I therefore turn the title test into a case that runs for every field. The title case still expects 254 bytes and the same first four bytes, so no check is lost. I also look at the last two bytes, which must be a backslash and its comma, because that shows directly that the text ends on a whole pair. The size is asserted first, so that taking the last two bytes is always valid.

Only the tests change, and the expectations rest on what the headers promise for escaping, slots and unlimited texts. The new code needs the headers for array, string and string_view, and I include songinfo/InfoField.h directly because the tests now use its names themselves. Copy status and the channel mask keep their present checks, since they are not texts and do not pass through this mapping.

@@ -1,6 +1,12 @@
 #include "cli/CliConverter.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+
+#include "songinfo/InfoField.h"
 
 namespace orvanex {
 namespace {
@@ -19,6 +25,9 @@
   SongTextBlock block;
   block.SetCountryCode("EN");
   block.SetTitle("Song\\, one");
+  block.SetComposer("Composer");
+  block.SetLyricist("Lyricist");
+  block.SetArranger("Arranger");
   block.SetArtist("Artist");
   block.SetText(SongTextBlock::kExtra, "sixth");
   info.SetTextBlock(block);
@@ -39,6 +48,9 @@
   EXPECT_EQ(info.CreatedDate(), "2024");
   EXPECT_EQ(info.UpdatedDate(), "C:\\\\x");
   EXPECT_EQ(info.TextBlock().Title(), "Song\\, one");
+  EXPECT_EQ(info.TextBlock().Composer(), "Composer");
+  EXPECT_EQ(info.TextBlock().Lyricist(), "Lyricist");
+  EXPECT_EQ(info.TextBlock().Arranger(), "Arranger");
   EXPECT_EQ(info.TextBlock().Artist(), "Artist");
   // The working copy keeps the country code and the sixth slot.
   EXPECT_EQ(info.TextBlock().CountryCode(), "EN");
@@ -60,11 +72,40 @@
   EXPECT_EQ(converter.ConfirmSongInfo(), 1);
   EXPECT_EQ(info.TextBlock().Title(), "A\\,B\\\\C");
   EXPECT_EQ(info.TextBlock().Lyricist(), "L");
+  EXPECT_EQ(info.TextBlock().Composer(), "Composer");
+  EXPECT_EQ(info.TextBlock().Arranger(), "Arranger");
   EXPECT_EQ(info.TextBlock().Artist(), "Artist");
   EXPECT_EQ(info.Copyright(), "");
   EXPECT_EQ(info.Vendor(), "V\\,1");
   EXPECT_EQ(info.CopyStatus(), 0x03);
   EXPECT_EQ(converter.ChannelMask(), 0x8001);
+}
+
+// The eleven texts as the song information holds them (escaped), in the
+// order of InfoField. The views point into `info`.
+std::array<std::string_view, kInfoFieldCount> HeldTexts(const SongInfo& info) {
+  const SongTextBlock& block = info.TextBlock();
+  return {info.Vendor(),    info.Carrier(),     info.Category(),   block.Title(),
+          block.Artist(),   block.Lyricist(),   block.Composer(),  block.Arranger(),
+          info.Copyright(), info.CreatedDate(), info.UpdatedDate()};
+}
+
+// Runs once for each text option, named by the field it gives.
+class TextOptionTest : public testing::TestWithParam<InfoField> {};
+
+TEST_P(TextOptionTest, ReplacesItsOwnTextAndNoOther) {
+  CliConverter without{SongInfoChoices{}};
+  FillAsRead(without.SongInformation());
+  ASSERT_EQ(without.ConfirmSongInfo(), 1);
+  auto expected = HeldTexts(without.SongInformation());
+  expected[Index(GetParam())] = "A\\,B\\\\C";
+
+  SongInfoChoices choices;
+  choices.texts[Index(GetParam())] = "A,B\\C";
+  CliConverter converter{choices};
+  FillAsRead(converter.SongInformation());
+  ASSERT_EQ(converter.ConfirmSongInfo(), 1);
+  EXPECT_EQ(HeldTexts(converter.SongInformation()), expected);
 }
 
 struct CopyCase {
@@ -88,15 +129,21 @@
                                          CopyCase{"other", 0x7F, 0x00}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CliConverterTest, LongTitleIsCutToItsSlot) {
+TEST_P(TextOptionTest, LongTextIsCutOnlyInASlot) {
   SongInfoChoices choices;
-  choices.texts[kTitle] = std::string(300, ',');  // 600 bytes escaped
+  choices.texts[Index(GetParam())] = std::string(300, ',');  // 600 bytes escaped
   CliConverter converter{choices};
   ASSERT_EQ(converter.ConfirmSongInfo(), 1);
-  const std::string_view title = converter.SongInformation().TextBlock().Title();
-  EXPECT_EQ(title.size(), 254u);  // 127 whole escape pairs; never half of one
-  EXPECT_EQ(title.substr(0, 4), "\\,\\,");
+  const std::string_view text = HeldTexts(converter.SongInformation())[Index(GetParam())];
+  // A slot keeps 127 whole escape pairs, never half of one; the other texts
+  // have no limit.
+  ASSERT_EQ(text.size(), IsSlotField(GetParam()) ? 254u : 600u);
+  EXPECT_EQ(text.substr(0, 4), "\\,\\,");
+  EXPECT_EQ(text.substr(text.size() - 2), "\\,");
 }
+
+INSTANTIATE_TEST_SUITE_P(Fields, TextOptionTest, testing::ValuesIn(kInfoFields),
+                         [](const auto& info) { return std::string(TextOf(info.param).tag); });
 
 }  // namespace
 }  // namespace orvanex
